The screen in the date picker tests describes itself as a date-range filter that writes the picked day into the bound being edited, yet it knows a single bound: each turn goes into the start. Let the filter edit an end as well as a start. A turn should change just the bound being edited, and a bound already chosen should limit the other, so the range cannot run backwards. Moving between bounds must not count as a user's change. Cover this with tests, including a device whose zone differs from the picker's, since range filters depend on it.

The comment on `DateFilter` promises more than the class does. It speaks of the bound being edited, but `datePickerValueChanged` formats `sender.date()` in `TimeZone::device()` and always stores the result in `startTime`. There is no end and no notion of which bound is active. The tests therefore exercise a form with a single date, while the situation that makes a range filter interesting, one picker serving two bounds in turn, goes untested.

That situation matters for `DatePicker` itself. A screen that reuses one picker has to reset the minimum, the maximum and the date from code each time the user moves to the other bound. The picker's header says that such calls keep the date within the bounds and send nothing, and that a user's change is kept within them too but sends `ValueChanged`. A filter with two bounds relies on both rules in quick succession, so it makes a good client for them.

I give the filter a small `Bound` enum, a member `editing` that starts as `Bound::Start`, and a `beginEditing` function. Starting with the start bound keeps the meaning of the existing tests: a turn made without calling `beginEditing` still lands in `startTime`. The counter `changes` and the flag `isTime` are updated as they are now, whichever bound is active.

The text in `startTime` is a day without a time, so it is a poor source for a limit. Parsing it back would give midnight, and in a device zone other than the picker's it could even name a different day. I therefore also keep the moments as `startDate` and `endDate`, both `std::optional<double>`, which is the type that `setMinimumDate` and `setMaximumDate` accept. An unset bound then simply means no limit. The file now names `std::optional` directly, so it should include the `<optional>` header itself.

`beginEditing` sets both limits every time. For the end, the minimum is `startDate` and the maximum is cleared; for the start, the minimum is cleared and the maximum is `endDate`. Setting just the relevant limit would leave the previous one in force, and the picker would be pinned between the two old dates. After the limits are set, the picker is moved to the date already chosen for that bound, if there is one. The order matters, because setting the date while a stale limit still applied could clamp it. When the bound has no date yet, the picker stays on the date it shows, within the new limit.

An alternative is a second `DatePicker`, one per bound. That would avoid the switching altogether, but it would also avoid what is worth testing, and it contradicts the comment, which describes one picker writing into whichever bound is edited. Another option is to let any turn through and swap the two texts when they are out of order. That hides the picker's own bounds, which already do this job.

Take a user who picks 2024-02-12 08:00 and then means to pick 2024-02-20 08:00 as the end. Under the present callback `startTime` becomes "2024-02-12" and then "2024-02-20", and the first choice is lost. With the new one, after `beginEditing(Bound::End)`, `startTime` stays "2024-02-12" and `endTime` becomes "2024-02-20". If the user then turns the end to 2024-02-01, it lands on the start's moment and `endTime` reads "2024-02-12".

The test for the range should follow that path and return to the start. Back there the minimum must be gone, the maximum must be 2024-02-20, and the picker must show 2024-02-12 again. Turning to 2024-03-05 then lands on 2024-02-20. The counter needs checking after each move as well as at the end: it stays at 1 when moving to the end and at 4 when moving back, and reaches 5 with the last turn. A picker that reported changes made from code would fail there. The existing test of a user's turn also gains a check that `endTime` stays empty.

The zone deserves a separate test, because the callback uses the device's zone while the picker in the form has its own. With the device in New York, a pick of 2024-02-12 08:00 in GMT+8 is 19:00 on 11 February there, so the picker shows "2024-02-12" and `startTime` is "2024-02-11". An end picked at 2024-02-13 14:00 is 01:00 on the same day in New York, so `endTime` is "2024-02-13". Together these two values show that each bound is converted by its own moment and not by a fixed shift of one day.

One limit of this design remains. The bounds are moments, so an end on the start's day but at an earlier hour is pulled up to the start's moment. The day written is probably the same in that case, and a date filter does not care about the hour, so I leave it as it is and do not round anything to midnight.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "kit/foundation/date_format.h"
@@ -18,7 +19,8 @@
 }
 
 // A date-range filter: the picker writes the day it shows, in the device's
-// zone, into the bound being edited, and remembers it was turned.
+// zone, into the bound being edited, and remembers it was turned. A bound
+// already chosen limits the other, so the range never runs backwards.
 class DateFilter : public ViewController {
   public:
     void viewDidLoad() override {
@@ -30,16 +32,31 @@
                           ControlEvent::ValueChanged);
         view()->addSubview(picker);
     }
+    enum class Bound { Start, End };
+    // Hands the picker to a bound: limited by the other one, on the date chosen before.
+    void beginEditing(Bound bound) {
+        editing = bound;
+        picker->setMinimumDate(bound == Bound::End ? startDate : std::nullopt);
+        picker->setMaximumDate(bound == Bound::Start ? endDate : std::nullopt);
+        const auto& chosen = bound == Bound::Start ? startDate : endDate;
+        if (chosen) picker->setDate(*chosen);
+    }
     void datePickerValueChanged(DatePicker& sender) {
         isTime = 1;
         ++changes;
-        startTime = formatDate(sender.date(), "yyyy-MM-dd", TimeZone::device());
+        const bool start = editing == Bound::Start;
+        (start ? startDate : endDate) = sender.date();
+        (start ? startTime : endTime) = formatDate(sender.date(), "yyyy-MM-dd", TimeZone::device());
     }
 
     std::shared_ptr<DatePicker> picker;
     int isTime = 0;
     int changes = 0;
+    Bound editing = Bound::Start;
+    std::optional<double> startDate;
+    std::optional<double> endDate;
     std::string startTime;
+    std::string endTime;
 };
 
 class DatePickerTest : public testing::TestCase {
@@ -76,6 +93,7 @@
     EXPECT_EQ(form->changes, 1);
     EXPECT_EQ(form->isTime, 1);
     EXPECT_EQ(form->startTime, "2024-02-12");
+    EXPECT_EQ(form->endTime, "");
     // Turning onto the date already shown changes nothing.
     EXPECT_FALSE(driver.pickDate(form->picker, at("2024-02-12 08:00")));
     EXPECT_EQ(form->changes, 1);
@@ -146,6 +164,47 @@
     EXPECT_EQ(form->picker->dateText(), "2023-06-01");
 }
 
+TEST_F(DatePickerTest, ATurnWritesTheBoundBeingEditedWithinTheOther) {
+    ASSERT_TRUE(driver.pickDate(form->picker, at("2024-02-12 08:00")));
+
+    // Moving to the end is no user's change: nothing is written yet.
+    form->beginEditing(DateFilter::Bound::End);
+    EXPECT_EQ(form->picker->dump()["minimumDate"], "2024-02-12");
+    EXPECT_EQ(form->changes, 1);
+    EXPECT_EQ(form->endTime, "");
+    ASSERT_TRUE(driver.pickDate(form->picker, at("2024-02-20 08:00")));
+    EXPECT_EQ(form->startTime, "2024-02-12");
+    EXPECT_EQ(form->endTime, "2024-02-20");
+    // An end before the start lands on the start.
+    ASSERT_TRUE(driver.pickDate(form->picker, at("2024-02-01 08:00")));
+    EXPECT_EQ(form->endTime, "2024-02-12");
+    ASSERT_TRUE(driver.pickDate(form->picker, at("2024-02-20 08:00")));
+
+    // Back on the start the picker shows it again, limited by the end alone.
+    form->beginEditing(DateFilter::Bound::Start);
+    EXPECT_FALSE(form->picker->minimumDate().has_value());
+    EXPECT_EQ(form->picker->dump()["maximumDate"], "2024-02-20");
+    EXPECT_EQ(form->picker->dateText(), "2024-02-12");
+    EXPECT_EQ(form->changes, 4);
+    ASSERT_TRUE(driver.pickDate(form->picker, at("2024-03-05 08:00")));
+    EXPECT_EQ(form->startTime, "2024-02-20");
+    EXPECT_EQ(form->endTime, "2024-02-20");
+    EXPECT_EQ(form->changes, 5);
+}
+
+TEST_F(DatePickerTest, BothBoundsAreWrittenInTheDevicesZone) {
+    ScopedDeviceTimeZone newYork(TimeZone::named("America/New_York"));
+    // Morning in Beijing is still the evening before in New York.
+    ASSERT_TRUE(driver.pickDate(form->picker, at("2024-02-12 08:00")));
+    EXPECT_EQ(form->picker->dateText(), "2024-02-12");
+    EXPECT_EQ(form->startTime, "2024-02-11");
+    // By the afternoon New York has reached the same day.
+    form->beginEditing(DateFilter::Bound::End);
+    ASSERT_TRUE(driver.pickDate(form->picker, at("2024-02-13 14:00")));
+    EXPECT_EQ(form->startTime, "2024-02-11");
+    EXPECT_EQ(form->endTime, "2024-02-13");
+}
+
 }  // namespace
 }  // namespace date_picker_test
 }  // namespace kit
